The `run` helper in the interchange tests states the same wait twice: paint a frame, check, and give up after 300 seconds. The frame count comes back through an optional pointer that is written in two branches. If the first wait times out, the test does not say so, although a timeout of the second wait is reported. I want the waiting rule stated once, a timeout reported in either phase, and the frame count returned together with the completion. The frame count must keep its present meaning, and the existing checks must stay as strict as they are.

`run` drives one import or export to its end in two phases. In the first phase it paints frames until the status says that the result is ready to apply or save, or until the operation hands over its completion. In the second phase, which it reaches only when no completion came, it gives the go-ahead and paints frames until the completion arrives.

Each phase has its own `testkit::wait_until` call with its own lambda, and the two are nearly the same. Both call `h.frame()`, both ask `cancel_operation(id_of(n), false)` and store the answer in `done`, and both use a limit of 300 seconds and a pause of 2 milliseconds. Whoever changes the limit or the pause has to remember to change it in both places.

The copies also differ in a way that looks accidental. The second wait sits inside `EXPECT_TRUE`, so a timeout there is a test failure with a line number. The result of the first wait is dropped. If an operation stalls before its result is held, the first 300 seconds pass without a word, `run` goes on to the second wait, and the only timeout reported is the second one. That points the reader at the writing of the result, although the stall came earlier.

The frame count is the other awkward part. `frames_while_running` is a pointer that defaults to null, so it needs a null check, and that check stands twice: once inside the `if (done)` branch and once directly after it, with the same assignment. The test of the large CSV file has to declare a mutable `frames` before the call and pass its address, only to read it once later.

I put the shared loop into a small function template, `frames_until`. It takes the harness and a condition, paints a frame before each evaluation of the condition, and returns how many frames that took. The `wait_until` call inside it carries the `EXPECT_TRUE`, so both phases now report a timeout. This is the one place where the helper becomes stricter. It can only turn a run that has already waited 300 seconds in vain into a failure, so a healthy run is unaffected.

A template parameter suits the condition better than `std::function`, because the conditions are local lambdas and nothing stores them. It also needs no further header. I considered a flag on one combined loop that says whether the go-ahead has been given, but it would mix the two phases in one body and hide the check between them that the completion has not yet come. Two calls with different conditions keep the phases readable.

The conditions get names inside `run`. `held` looks at the status text, and `completed` asks for the completion and stores it. The first phase waits for `held() || completed()`, and the order matters. Asking for the completion is also the go-ahead, as the existing comment says, so the status has to be examined first and the request must not be made once the result is held. The present lambda returns true before it reaches `cancel_operation`, and the short circuit of `||` gives the same behaviour. The comment moves to `completed`, where the side effect now lives.

For the count I return a `RunResult` that holds the completion and the frames. The alternative is to keep the pointer and fold its two writes into one, but the null check and the mutable local in the caller would remain. With a struct, the CSV test can write `const auto [done, frames]` and its later uses of those two names stay as they are. The import and export of the other test need only the completion, so they take `.completion` from the result and keep a `const Completion`.

The meaning of the count must not shift. Today `frames` is incremented only in the first wait, so frames painted after the go-ahead are not included. I keep that by storing the result of the first `frames_until` call and ignoring that of the second. Adding both would make `EXPECT_GT(frames, 3)` easier to pass, which would weaken the check that the UI keeps painting while the job runs.

Take a small import whose completion arrives on the second frame without the held status ever showing. Under the present code the lambda runs twice, `frames` is 2, `done` is set, and the early branch writes 2 through the pointer if there is one and returns the completion. Under the new code `frames_until` paints two frames and returns 2, `done` is set by `completed`, and `run` returns the completion with 2. The caller gets the same completion and the same count.

Now take an import whose status ends with "is ready to apply" after the fifth frame, with `done` still empty. Today `frames` is 5, the pointer receives 5, the go-ahead is checked to return `std::nullopt`, and the second loop paints until the completion comes. In the new version the first call returns 5, the same check against `std::nullopt` follows, and `frames_until(h, completed)` does the rest. If that second phase takes three more frames, the returned count is still 5.

A stalled operation is the case where the outcome differs. If neither condition of the first phase ever holds, the new code records a failure after the first 300 seconds and then continues into the second wait, as it does now. I leave that continuation alone: `EXPECT_TRUE` is not fatal, and `run` returns a value, so a fatal assertion could not be used there anyway. If no completion ever arrives, the result still holds a default `Completion`, and the recorded timeouts are what fails the test.

Besides that, `id_of(n)` is computed once and kept as `id`, since every call in `run` must name the same invocation. No new test case is needed. The two tests already go through `run` for an import, an export and a large import, and the checks on outcome and frame count pin down what the helper has to preserve.

@@ -35,39 +35,51 @@
   return id;
 }
 
-// Runs an operation with a path to its end: frames until held, the go-ahead, the completion.
-Completion run(Harness& h, std::uint8_t n, const T& op, int* frames_while_running = nullptr) {
-  auto started = h.app->start_operation(h.state, id_of(n), vorn_actions::OperationKind::Effect,
-                                        actions::encode_operation(op));
-  EXPECT_TRUE(std::holds_alternative<vorn_ui::operation::Started>(started));
+// How an operation ended, and how many frames were painted until its result was held (or until it
+// completed, when it was never seen held).
+struct RunResult {
+  Completion completion;
   int frames = 0;
-  std::optional<Completion> done;
-  testkit::wait_until(
+};
+
+// Paints a frame before each look at `reached` until that holds; a wait that runs out of time fails
+// the test. Returns how many frames were painted.
+template <class Reached>
+int frames_until(Harness& h, Reached reached) {
+  int frames = 0;
+  EXPECT_TRUE(testkit::wait_until(
       [&] {
         h.frame();
         ++frames;
-        if (h.app->status().ends_with("is ready to apply") || h.app->status().ends_with("is ready to save")) return true;
-        // Asking for the completion is also the go-ahead: a held result is applied in the next frame.
-        done = h.app->cancel_operation(id_of(n), false);
-        return done.has_value();
+        return reached();
       },
-      std::chrono::seconds(300), std::chrono::milliseconds(2));
-  if (done) {
-    if (frames_while_running) *frames_while_running = frames;
-    return *done;
-  }
-  if (frames_while_running) *frames_while_running = frames;
+      std::chrono::seconds(300), std::chrono::milliseconds(2)));
+  return frames;
+}
+
+// Runs an operation with a path to its end: frames until held, the go-ahead, the completion.
+RunResult run(Harness& h, std::uint8_t n, const T& op) {
+  const InvocationId id = id_of(n);
+  auto started = h.app->start_operation(h.state, id, vorn_actions::OperationKind::Effect,
+                                        actions::encode_operation(op));
+  EXPECT_TRUE(std::holds_alternative<vorn_ui::operation::Started>(started));
+  std::optional<Completion> done;
+  const auto held = [&] {
+    const std::string& status = h.app->status();
+    return status.ends_with("is ready to apply") || status.ends_with("is ready to save");
+  };
+  // Asking for the completion is also the go-ahead: a held result is applied in the next frame.
+  const auto completed = [&] {
+    done = h.app->cancel_operation(id, false);
+    return done.has_value();
+  };
+  const int frames = frames_until(h, [&] { return held() || completed(); });
+  if (done) return {*done, frames};
   // The go-ahead: a large import is then written on its own thread, so the completion may take
   // more than the next frame.
-  EXPECT_EQ(h.app->cancel_operation(id_of(n), false), std::nullopt);
-  EXPECT_TRUE(testkit::wait_until(
-      [&] {
-        h.frame();
-        done = h.app->cancel_operation(id_of(n), false);
-        return done.has_value();
-      },
-      std::chrono::seconds(300), std::chrono::milliseconds(2)));
-  return done.value_or(Completion{});
+  EXPECT_EQ(h.app->cancel_operation(id, false), std::nullopt);
+  frames_until(h, completed);
+  return {done.value_or(Completion{}), frames};
 }
 
 TEST(InterchangeOffice, AWorkbookWrittenByLibreOfficeImportsAndAnOdsExportOpensInIt) {
@@ -80,7 +92,7 @@
 
   Harness h = Harness::sample();
   h.frame();
-  const Completion imported = run(h, 1, T::ImportXlsx{(dir.path() / "office.xlsx").string()});
+  const Completion imported = run(h, 1, T::ImportXlsx{(dir.path() / "office.xlsx").string()}).completion;
   ASSERT_EQ(imported.outcome, Completion::Outcome::Succeeded) << imported.message;
   EXPECT_EQ(h.app->status(), "Imported 8 cells from .xlsx office.xlsx");
   EXPECT_EQ(h.raw("A2"), "Rent");
@@ -89,7 +101,7 @@
   h.type_at("C1", "=B2+B3");
   h.frame();
 
-  const Completion exported = run(h, 2, T::ExportOds{(dir.path() / "out" / "back.ods").string()});
+  const Completion exported = run(h, 2, T::ExportOds{(dir.path() / "out" / "back.ods").string()}).completion;
   ASSERT_EQ(exported.outcome, Completion::Outcome::Succeeded) << exported.message;
   // LibreOffice reads the first table back as CSV.
   fs::create_directory(dir.path() / "csv");
@@ -108,9 +120,8 @@
   ASSERT_EQ(fs::file_size(dir.path() / "big.csv"), 64u * 1024 * 1024);
   Harness h = Harness::sample();
   h.frame();
-  int frames = 0;
   const auto started = std::chrono::steady_clock::now();
-  const Completion done = run(h, 3, T::ImportCsv{(dir.path() / "big.csv").string()}, &frames);
+  const auto [done, frames] = run(h, 3, T::ImportCsv{(dir.path() / "big.csv").string()});
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
   ASSERT_EQ(done.outcome, Completion::Outcome::Succeeded) << done.message;
   EXPECT_EQ(h.app->status(), "Imported 64000 cells from .csv big.csv");
